The page command tests in tests/frame/ui/test_page_commands.cpp can pass a ribbon command that does nothing. A screen capture that failed, a picture of another size, a brief repaint that reverts, or the tail of the previous command's scroll all count as that command's effect. Each command should be judged on what the window shows once it has come to rest, before and after, and only on pixels that both pictures show. The journal's « Vue » tab should also have finished loading before its first picture. Otherwise a broken move or zoom goes unnoticed.

The helper eachChangesThePicture takes a picture of the window, clicks a ribbon button, and polls until differ reports a change. After that it runs events for 300 ms, takes another picture, saves it and uses it as the starting point for the next command. The verdict therefore rests on whichever polled picture first differed. The picture taken after the 300 ms is never compared with the one from before the command, although it is the one that shows what the command actually left on the screen.

This can go wrong in two ways. If the web engine repaints briefly and then shows the same content again, the first poll that catches the repaint satisfies the EXPECT_TRUE. If a scroll or zoom still paints after 300 ms, the starting picture of the next command is taken halfway through it. The rest of that movement then passes as the effect of the next command, even if that command does nothing. A busy machine makes the second case more likely, because 300 ms is a guess about time and not a wait for a state.

The function differ has a related weakness. It returns true as soon as the two sizes are unequal, before it looks at any pixel. I know that talCaptureScreen returns an empty wxImage when the display gives no pixbuf, and picture passes that on without a check. An empty picture does not have the size of a real one, so a failed capture counts as a successful command. A window that merely changed its size would count as well.

Two 60 by 60 pictures make the pixel rule concrete. One is all black, the other has a white 20 by 20 square in the corner. Sampling every second pixel finds 100 differing samples, each with a colour sum of 765 against the limit of 24, so the scan returns true at the 51st. That result is right and stays. If I compare the black picture with a black one of 60 by 40, the present code returns true on size alone. With the new code it scans the common 60 by 40 area, finds no differing sample and returns false.

For unequal sizes I considered asserting that the window keeps its size across a command. I prefer not to, because a zoom of the journal table might legitimately change the layout around it, and I would have to check that first. Comparing the area common to both pictures needs no such assumption: a real zoom still changes the pixels there, while a resize alone counts for nothing. An empty picture on either side gives false, so the poll simply goes on.

Coming to rest needs the opposite strictness. There, an empty picture or a new size must mean that the window is not at rest yet. So I want a second predicate, alike, which requires both pictures to be valid, of one size and not different by differ. Reusing the same pixel tolerance matters, since a few blinking pixels must not keep the window from ever counting as at rest.

The new settledPicture keeps one picture as the resting one and captures again on every turn of talRunUntil. Whenever the new capture is not alike, it becomes the resting one and the stopwatch starts again. Once captures have stayed alike for more than 300 ms, the resting picture is returned. Comparing with the first picture of the quiet period, and not with the previous capture, means that a slow drift adds up and is noticed. If the window never rests, talRunUntil gives up at its own bound and the result is an empty image.

Simply lengthening the fixed pauses of 500 and 300 ms would be the smaller change, but it would slow down every run and still only guess. The comment in the shared wait helper already says that a wait is for the thing waited for, and waiting for rest follows that. The fixed pause of 500 ms before the first command goes away for the same reason.

In the loop, the condition now takes a settled picture and requires that it is valid, is not one plain colour, and differs from the previous settled one. If an effect starts only after the window has already been quiet once, the condition is false and the wait settles again, so a late engine does not cause a false failure. If a repaint reverts, every settled picture equals the starting one and the command fails when the time runs out. The check on plain colour keeps a blank web view from passing as a move. An empty result stops the helper before anything is saved for that command.

The journal view needs one more correction. The test selects the « Vue » tab and then waits for IsBusy to be false. That flag is probably raised only when the engine reports that the load has started, so just after the selection it can still be false and the wait ends at once. The report base class offers isLoading, which holds from the moment a load is asked for until it finishes or fails. Waiting on that closes the gap, and getJournalView is already checked for null just above.

The picture helper also needs care with a capture that failed or a window that lies outside the screen. Cutting a part out of an invalid image is a misuse of wxImage, so picture returns early in the first case and gives an empty image in the second. Its callers then treat "no picture" in one consistent way.

The window tests keep their command lists, and the names of the saved screenshots stay the same. What deserves a test of its own is the comparison, because its mistakes hide other mistakes. I want a small case without any window that pins the white square as a change, the other size and the empty image as no change, and a difference inside the shared area of two sizes as a change. It should also pin that alike refuses the other size and the empty image, since the wait for rest depends on that.

@@ -1,11 +1,13 @@
 // « Outils › Pages » on the page shown, as the ribbon runs them: each move
 // and zoom changes what the journal page's table and the trial balance show
-// (the screen read back before and after); Ctrl+Z and Ctrl+Y say the program
-// has no undo.
+// (the screen read back before and after, each time once it has come to
+// rest); Ctrl+Z and Ctrl+Y say the program has no undo.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
+#include <wx/stopwatch.h>
 
 #include "journal/ui/talJrnView.h"
 #include "reports/ui/talReportPage.h"
@@ -17,19 +19,28 @@
 
 namespace {
 
-// Whether two pictures of one size differ in more than a few pixels.
+// Whether two pictures differ in more than a few pixels of the part both show:
+// another size alone is no difference, nor is a picture that was not taken.
 bool differ(const wxImage& a, const wxImage& b)
 {
-    if (a.GetSize() != b.GetSize())
-        return true;
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    const int width = std::min(a.GetWidth(), b.GetWidth());
+    const int height = std::min(a.GetHeight(), b.GetHeight());
     long differing = 0;
-    for (int y = 0; y < a.GetHeight(); y += 2)
-        for (int x = 0; x < a.GetWidth(); x += 2)
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
             if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 24 &&
                 ++differing > 50)
                 return true;
     return false;
+}
+
+// Whether two pictures were taken, are of one size and show the same.
+bool alike(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && !differ(a, b);
 }
 
 class talPageCommandsTest : public talDocumentWindowsTest {
@@ -58,36 +69,55 @@
         return frame;
     }
 
-    // What the screen shows of that window.
+    // What the screen shows of that window; an empty image when the screen
+    // could not be read or shows nothing of it.
     static wxImage picture(wxWindow* window)
     {
         const wxImage screen = talCaptureScreen();
+        if (!screen.IsOk())
+            return screen;
         const wxRect shown = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), screen.GetSize()));
-        return screen.GetSubImage(shown);
+        return shown.IsEmpty() ? wxImage() : screen.GetSubImage(shown);
+    }
+
+    // The same once the window has come to rest: its pictures stay alike for a
+    // while (the web engine paints in steps); an empty image when it never does.
+    static wxImage settledPicture(wxWindow* window)
+    {
+        constexpr long restMs = 300;
+        wxImage resting = picture(window);
+        wxStopWatch quiet;
+        const bool rested = talRunUntil([&] {
+            const wxImage now = picture(window);
+            if (!alike(resting, now)) {
+                resting = now;
+                quiet.Start();
+            }
+            return quiet.Time() > restMs;
+        });
+        return rested ? resting : wxImage();
     }
 
     // Runs each command from the ribbon in turn; each must change what the
-    // window shows (the web engine paints a little later).
+    // window shows at rest, so that neither a passing repaint nor the end of
+    // the command before counts as its effect.
     void eachChangesThePicture(talFrame* frame, wxWindow* shown, const std::vector<const char*>& commands,
                                const wxString& name)
     {
         wxImage before;
         ASSERT_TRUE(talRunUntil([&] {
-            before = picture(shown);
-            return talIsVaried(before);
+            before = settledPicture(shown);
+            return before.IsOk() && talIsVaried(before);
         }));
-        talRunFor(500);
-        before = picture(shown);
         for (const char* command : commands) {
             SCOPED_TRACE(command);
             ASSERT_TRUE(talClickRibbonButton(frame, command));
             wxImage after;
             EXPECT_TRUE(talRunUntil([&] {
-                after = picture(shown);
-                return differ(before, after);
+                after = settledPicture(shown);
+                return after.IsOk() && talIsVaried(after) && differ(before, after);
             }));
-            talRunFor(300);   // the engine's last paints
-            after = picture(shown);
+            ASSERT_TRUE(after.IsOk());
             talSaveScreenshot(after, name + "-" + wxString(command).Lower());
             before = after;
         }
@@ -108,7 +138,8 @@
     page->SetSelection(1);
     ASSERT_NE(page->getJournalView(), nullptr);
     wxWebView* view = page->getJournalView()->getWebView();
-    ASSERT_TRUE(talRunUntil([&] { return !view->IsBusy(); }));
+    // Loading from the moment the load is asked for, not only once it started.
+    ASSERT_TRUE(talRunUntil([&] { return !page->getJournalView()->isLoading(); }));
     eachChangesThePicture(frame, view, commands, "journal-view");
 }
 
@@ -152,4 +183,24 @@
     }
 }
 
+// What the cases above take for a change: pixels of the part both pictures
+// show, not another size nor a picture that could not be taken.
+TEST(talPagePictureTest, OnlyPixelsBothPicturesShowCountAsAChange)
+{
+    const wxImage black(60, 60);
+    const wxImage lower(60, 40);
+    wxImage marked(60, 60);
+    marked.SetRGB(wxRect(0, 0, 20, 20), 255, 255, 255);
+
+    EXPECT_TRUE(differ(black, marked));
+    EXPECT_TRUE(differ(lower, marked));
+    EXPECT_FALSE(differ(black, lower));
+    EXPECT_FALSE(differ(black, wxImage()));
+
+    EXPECT_TRUE(alike(black, wxImage(60, 60)));
+    EXPECT_FALSE(alike(black, marked));
+    EXPECT_FALSE(alike(black, lower));
+    EXPECT_FALSE(alike(wxImage(), wxImage()));
+}
+
 }  // namespace
